PhysicsWorld lets a body be created with `rayTarget` set to false, so that an invisible wall holds things in place without catching a pointer's ray. These tests leave that option uncovered: they would still pass if such a body started to block rays, or stopped colliding. Please cover it for dynamic, kinematic and static bodies. Rays should pass through to whatever lies behind, including after the collider is switched back on, the body's kind is switched, or its scale changes. The body should still carry, push, fall and be reported as moved like an ordinary one.

`BodyDesc` has a `rayTarget` flag that defaults to true. The header states its contract in two halves: ray casts pass through a body that has it off, and the simulation still sees that body. The first half is about queries and the second about contacts, so an implementation can break one and keep the other. The tests need to check both halves on the same bodies.

The gap starts in the helpers. The comment above `Dynamic` speaks only about the kind, and every descriptor built through it keeps the default for `rayTarget`. A test that wants an invisible wall has to build one by hand, and none does. If `CreateBody` ignored the flag tomorrow, this suite would stay green.

The failure matters because it is confusing for a user. A pointer ray that stops at an invisible wall picks nothing useful, although the block behind the wall is plainly on screen. The opposite failure is just as bad: if the flag were implemented by taking the body out of the simulation, rays would behave perfectly and blocks would fall out of their tray.

I want a small modifier instead of another parameter on the existing helpers. `Unseen` takes a finished `BodyDesc` and turns `rayTarget` off, so it composes with `Dynamic`, `Kinematic` and a new `Static`. A boolean argument on each helper would read badly at the call site and would touch helpers that the existing cases rely on. `Static` is needed because `AddFloor` goes through `CreateStaticBox`, whose signature takes extents and a pose but no flag.

The same ray question recurs in most of the new cases: which body is nearest, and how far away is it? I put it into `ExpectRayHits`, which checks the body and the distance to within 0.01. The distances that tell a right answer from a wrong one differ by far more than that. In the basic case, for instance, the box is 2.5 away and the floor is 5, so the tolerance cannot hide a mistake.

The basic case runs once per `BodyKind`, because the kinds may well be registered differently inside the world. A box with half extents of 0.5 sits at a height of 2, and a ray goes down from a height of 5. As an ordinary target, the box reports a distance of 2.5. With `rayTarget` off, the same descriptor must let the ray reach the floor at 5. Checking the ordinary box first matters, because otherwise a badly aimed ray would make the second check pass for the wrong reason.

That case also sends a horizontal ray at a height of 2, where only the unseen box is in the way, and expects a miss. This separates "skipped" from "hit but reported as something else". Two further checks confirm that the collider counts as enabled and that the user data is still 21, so the flag is not quietly treated as a disabled collider.

Length and origin deserve their own case. A thin static wall is centred at x = -1, with its near face at -1.1, and a block's near face is at -0.25. From x = -3 the block must be 2.75 away. From x = -1, inside the wall, it must be 0.75 away. A ray of length 2.5 from x = -3 can reach the wall, which is 1.9 away, but not the block, so it must miss. If the cast found the wall first and merely discarded it afterwards, the first two rays would also find nothing, and the case would catch that.

The later cases follow from operations that can lose the flag. Switching a collider off takes the body out of the simulation, and switching it on puts it back. Bullet takes collision filters when a body is added, so re-adding with default filters is an easy mistake. I cover a shelf that starts enabled and is toggled, and one that is created disabled and then enabled. In both runs a ball with a radius of 0.2 must come to rest near 1.3, which is the shelf's top at 1.1 plus the radius. A ray from below the shelf must then reach the ball through it.

Switching the kind has the same risk, since the world probably has to reclassify the body. An unseen dynamic box goes to kinematic and back, and the floor has to be the nearest hit after each switch. The box is then left to fall and must rest near 0.25, its half height, so it still collides with the floor. The ray at the end passes through the resting box and meets the floor at a distance of 5.

For pushing, an unseen kinematic body travels from x = -1 to 0.5 in 75 moves of 0.02 and must shove a block beyond 0.45. I considered aiming a sideways ray through the pusher at the block, but the block may turn or drift while it is shoved. A vertical ray at x = 0.5 is more robust: the pusher occupies 0.25 to 0.75 there, so the block cannot be underneath, and the expected answer is always the floor.

Scaling probably replaces or adjusts the shape that Bullet holds, so I ask the ray question after each of the scales 0.7, 0.4 and 1.5. At 1.5 the box's half height is 0.75 and its top is at 1.75, so a ball with a radius of 0.2 must settle near 1.95. At the original scale of 1 it would settle near 1.7 instead, so the check shows that the contact shape follows the scale even though no ray can see it.

The last case is about the list of moved bodies. Two equal boxes start at the same height, 3 apart, one of them unseen. After one fixed step both must be listed and must have fallen by the same amount. After five more seconds both must be asleep near 0.25. `IsSleeping` is also true for a body that is out of the simulation, so the height check is what proves that the unseen box really landed.

Only the tests change, and the existing cases keep their bodies and checks. Each expectation comes from the header's stated contract or from the geometry in the case, with the settling tolerance of 0.02 on resting heights. The comment above `Dynamic` needs an update, because `Kinematic` is no longer the only helper that overrides the kind, and it is the natural place to say that bodies are ray targets by default.

@@ -14,7 +14,8 @@
 
 constexpr glm::vec3 kDown{0.0f, -1.0f, 0.0f};
 
-// The kind is left at BodyDesc's default, which is a dynamic body; Kinematic below overrides it.
+// The kind is left at BodyDesc's default, which is a dynamic body; Kinematic and Static below
+// override it. The body is a ray target, also by default, unless Unseen below turns that off.
 BodyDesc Dynamic(ColliderShape shape, glm::vec3 pos, std::uint64_t user = 0) {
   BodyDesc d;
   d.shape = std::move(shape);
@@ -27,6 +28,26 @@
   BodyDesc d = Dynamic(std::move(shape), pos);
   d.kind = BodyKind::Kinematic;
   return d;
+}
+
+BodyDesc Static(ColliderShape shape, glm::vec3 pos) {
+  BodyDesc d = Dynamic(std::move(shape), pos);
+  d.kind = BodyKind::Static;
+  return d;
+}
+
+// The same body made like an invisible wall: rays pass through it, the simulation still sees it.
+BodyDesc Unseen(BodyDesc d) {
+  d.rayTarget = false;
+  return d;
+}
+
+// The nearest body along the ray must be `expect`, `distance` away; dir has unit length.
+void ExpectRayHits(const PhysicsWorld& w, glm::vec3 origin, glm::vec3 dir, BodyId expect, float distance) {
+  auto hit = w.RayCast(origin, dir, 100.0f);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->body, expect);
+  EXPECT_NEAR(hit->distance, distance, 0.01f);
 }
 
 // The low three bits of i pick the signs of x, y and z: i = 5 (binary 101) gives (h, -h, h).
@@ -89,6 +110,38 @@
   EXPECT_FALSE(w.RayCast({0, 5, 0}, {0, 0, 0}, 100.0f).has_value());
 }
 
+TEST(PhysicsWorldRay, PassesThroughABodyThatIsNoRayTarget) {
+  for (BodyKind kind : {BodyKind::Dynamic, BodyKind::Kinematic, BodyKind::Static}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    PhysicsWorld w;
+    BodyId floor = AddFloor(w);
+    BodyDesc d = Dynamic(ColliderShape::Box({0.5f, 0.5f, 0.5f}), {0, 2, 0}, 21);
+    d.kind = kind;
+    // As a ray target the box is hit on its top at 2.5, which proves that the ray is aimed at it.
+    BodyId box = w.CreateBody(d);
+    ExpectRayHits(w, {0, 5, 0}, kDown, box, 2.5f);
+    ASSERT_TRUE(w.DestroyBody(box));
+
+    box = w.CreateBody(Unseen(d));
+    ExpectRayHits(w, {0, 5, 0}, kDown, floor, 5.0f);
+    // Sideways at the box's height there is nothing else to hit.
+    EXPECT_FALSE(w.RayCast({-5, 2, 0}, {1, 0, 0}, 100.0f).has_value());
+    EXPECT_TRUE(w.IsColliderEnabled(box));
+    EXPECT_EQ(w.GetUserData(box), 21u);
+  }
+}
+
+TEST(PhysicsWorldRay, FindsTheBlockBehindAnUnseenWall) {
+  PhysicsWorld w;
+  BodyId block = w.CreateBody(Kinematic(ColliderShape::Box({0.25f, 0.25f, 0.25f}), {0, 0.25f, 0}));
+  // The wall's near face is at x = -1.1, the block's at -0.25.
+  w.CreateBody(Unseen(Static(ColliderShape::Box({0.1f, 1.0f, 1.0f}), {-1, 1, 0})));
+  ExpectRayHits(w, {-3, 0.25f, 0}, {1, 0, 0}, block, 2.75f);
+  ExpectRayHits(w, {-1, 0.25f, 0}, {1, 0, 0}, block, 0.75f);  // starts inside the wall
+  // Long enough for the wall, 1.9 away, but not for the block.
+  EXPECT_FALSE(w.RayCast({-3, 0.25f, 0}, {1, 0, 0}, 2.5f).has_value());
+}
+
 TEST(PhysicsWorldCollider, DisabledIsNeitherHitNorTouchedNorSimulated) {
   PhysicsWorld w;
   BodyId floor = AddFloor(w);
@@ -122,6 +175,30 @@
   EXPECT_TRUE(w.IsAlive(floor));
 }
 
+TEST(PhysicsWorldCollider, SwitchedBackOnAnUnseenShelfCarriesButIsNotHit) {
+  for (bool startsOn : {true, false}) {
+    SCOPED_TRACE(startsOn);
+    PhysicsWorld w;
+    BodyId floor = AddFloor(w);
+    BodyDesc d = Unseen(Static(ColliderShape::Box({1.0f, 0.1f, 1.0f}), {0, 1, 0}));
+    d.colliderEnabled = startsOn;
+    BodyId shelf = w.CreateBody(d);
+    if (startsOn) {
+      ASSERT_TRUE(w.SetColliderEnabled(shelf, false));
+    }
+    ASSERT_TRUE(w.SetColliderEnabled(shelf, true));
+    ExpectRayHits(w, {0, 5, 0}, kDown, floor, 5.0f);
+
+    // The shelf's top is at 1.1, so the ball's centre comes to rest at 1.3.
+    BodyId ball = w.CreateBody(Dynamic(ColliderShape::Sphere(0.2f), {0, 2, 0}));
+    RunSeconds(w, 2.0f);
+    float y = w.GetTransform(ball)->position.y;
+    EXPECT_NEAR(y, 1.3f, 0.02f);
+    // From under the shelf at 0.5, the ray goes through it to the ball's underside.
+    ExpectRayHits(w, {0, 0.5f, 0}, {0, 1, 0}, ball, y - 0.2f - 0.5f);
+  }
+}
+
 TEST(PhysicsWorldKinematic, IgnoresImpulsesAndGravityThenFallsWithNoVelocity) {
   PhysicsWorld w;
   AddFloor(w);
@@ -175,6 +252,34 @@
   // travelled. The pusher's front ends at 0.75, which would put a squarely pushed block near x =
   // 1.0; the bound leaves room for it to turn.
   EXPECT_GT(w.GetTransform(block)->position.x, 0.45f) << "the block must be shoved ahead of the pusher";
+}
+
+TEST(PhysicsWorldKinematic, SwitchingTheKindLeavesAnUnseenBodyUnseen) {
+  PhysicsWorld w;
+  BodyId floor = AddFloor(w);
+  BodyId box = w.CreateBody(Unseen(Dynamic(ColliderShape::Box({0.25f, 0.25f, 0.25f}), {0, 2, 0})));
+  for (bool kinematic : {true, false}) {
+    SCOPED_TRACE(kinematic);
+    ASSERT_TRUE(w.SetKinematic(box, kinematic));
+    ExpectRayHits(w, {0, 5, 0}, kDown, floor, 5.0f);
+  }
+  RunSeconds(w, 3.0f);
+  EXPECT_NEAR(w.GetTransform(box)->position.y, 0.25f, 0.02f) << "the floor must still carry it";
+  ExpectRayHits(w, {0, 5, 0}, kDown, floor, 5.0f);
+}
+
+TEST(PhysicsWorldKinematic, AnUnseenPusherStillPushes) {
+  PhysicsWorld w;
+  BodyId floor = AddFloor(w);
+  BodyId block = w.CreateBody(Dynamic(ColliderShape::Box({0.25f, 0.25f, 0.25f}), {0, 0.25f, 0}));
+  BodyId pusher = w.CreateBody(Unseen(Kinematic(ColliderShape::Box({0.25f, 0.25f, 0.25f}), {-1, 0.3f, 0})));
+  for (int i = 0; i < 75; ++i) {  // from x = -1 to 0.5
+    w.SetTransform(pusher, {-1.0f + 0.02f * (i + 1), 0.3f, 0}, glm::quat(1, 0, 0, 0));
+    w.StepFixed();
+  }
+  EXPECT_GT(w.GetTransform(block)->position.x, 0.45f);
+  // The pusher fills this spot, so the block cannot be under the ray.
+  ExpectRayHits(w, {0.5f, 5, 0}, kDown, floor, 5.0f);
 }
 
 TEST(PhysicsWorldScale, ColliderFollowsTheScale) {
@@ -230,6 +335,21 @@
   EXPECT_NEAR(w.GetTransform(id)->position.y, 0.2f, 0.01f);
 }
 
+TEST(PhysicsWorldScale, AnUnseenBodyStaysUnseenAndCarriesAtItsNewSize) {
+  PhysicsWorld w;
+  BodyId floor = AddFloor(w);
+  BodyId box = w.CreateBody(Unseen(Kinematic(ColliderShape::Box({0.5f, 0.5f, 0.5f}), {0, 1, 0})));
+  for (float s : {0.7f, 0.4f, 1.5f}) {
+    SCOPED_TRACE(s);
+    ASSERT_TRUE(w.SetScale(box, s));
+    ExpectRayHits(w, {0, 5, 0}, kDown, floor, 5.0f);
+  }
+  // At 1.5 the top is at 1 + 0.75, so the ball rests at 1.95; at scale 1 it would rest at 1.7.
+  BodyId ball = w.CreateBody(Dynamic(ColliderShape::Sphere(0.2f), {0, 3, 0}));
+  RunSeconds(w, 2.0f);
+  EXPECT_NEAR(w.GetTransform(ball)->position.y, 1.95f, 0.02f);
+}
+
 TEST(PhysicsWorldHandles, StaleAndForeignIdsAreRefused) {
   PhysicsWorld w;
   BodyId a = w.CreateBody(Dynamic(ColliderShape::Sphere(0.5f), {0, 1, 0}));
@@ -317,6 +437,25 @@
   EXPECT_TRUE(w.MovedBodies().empty()) << "a call that ran no step moved nothing";
 }
 
+TEST(PhysicsWorldStep, AnUnseenBodyFallsAndIsListedLikeAnyOther) {
+  PhysicsWorld w;
+  AddFloor(w);
+  BodyDesc d = Dynamic(ColliderShape::Box({0.25f, 0.25f, 0.25f}), {0, 1, 0});
+  BodyId seen = w.CreateBody(d);
+  d.position.x = 3.0f;
+  BodyId unseen = w.CreateBody(Unseen(d));
+  w.StepFixed();
+  ASSERT_EQ(w.MovedBodies().size(), 2u);
+  EXPECT_LT(w.GetTransform(unseen)->position.y, 1.0f);
+  EXPECT_NEAR(w.GetTransform(unseen)->position.y, w.GetTransform(seen)->position.y, 1e-5f);
+  RunSeconds(w, 5.0f);
+  for (BodyId id : {seen, unseen}) {
+    EXPECT_TRUE(w.IsSleeping(id));
+    // A body out of the simulation counts as sleeping too, so the height shows that it landed.
+    EXPECT_NEAR(w.GetTransform(id)->position.y, 0.25f, 0.02f);
+  }
+}
+
 TEST(PhysicsWorldHull, KeepsOnlyTheOutlineWithinBudget) {
   // Corners plus interior clutter: exactly the corners survive.
   std::vector<glm::vec3> boxy = CubeCorners(0.5f);
